The tests for the category and vehicle searches leave much of the choice of a code unpinned. The vehicle search compares its code only before any text is searched, the category dialog is double-clicked on one row of the unfiltered list, and each dialog is opened for championship 1 alone. A search that ignored the championship it was given, or returned the wrong row's code, could pass. Extend the tests to cover the codes of other rows, of filtered and emptied lists, and of championship 2 in both searches and both dialogs. Keep all existing checks.

What an operator takes away from either search is a single number, the CODIGO. The rows on screen matter because they lead to that number, so a wrong code is worse than a wrong list: nobody sees it. The present tests are strong on which rows are listed and much weaker on which code comes back, and that is the gap I want to close.

The direct vehicle test shows this plainly. After `activate()` it checks that the list is closed and that `chosen()` is 0. It then calls `search.search(typed)` and compares only the PLACA column with `plates`. The code after a search is not looked at. The category test just before it does compare `chosen()` with the CODIGO of row 0 after its search, so the two searches are held to different standards.

The second weakness is the championship. The `run` helper builds `Dialog dialog(*conn, 1)` with the number written in, so no dialog is opened for any other championship. Rows of championship 2 are seeded, but they serve only as rows that must stay out. That proves a filter exists, not that it uses the argument. A statement with championship 1 fixed in it would give exactly the lists and codes that the vehicle table and the dialog cases expect now.

The third is the grid. The category dialog has one double click, on row index 3, which is D12 with CODIGO 2, and the list is unfiltered at that moment. A mistake that shows on another row, or only after the operator has typed and the rows have moved, is not caught by that case.

For the championship I give `run` a second parameter, `campeonato`, with a default of 1. Existing calls keep their form and their meaning, and a case that wants the other championship passes 2. A separate helper for championship 2 would repeat the timer and the clean-up around `exec()`, and that logic is delicate enough that I want it in one place. The comment beside the constructor says that CX and plate 606 never appear, which stops being true, so it has to change too, as do the file's opening description of `run` and the seed comment about the "silva" result.

For the vehicle table I add a `code` column with literal values instead of deriving the expectation from `rowAt(0)`. A literal is an independent statement: if the ordering or the CODIGO field went wrong, an expectation computed from the same list could go wrong with it. The rows come back by PILOTO, so "silva" expects 1, "50" expects 3, "d'a" expects 4, "%" expects 0, and the empty text expects 4, because plate 303 comes first.

Take "silva" as the worked example. Under the present lines the test for championship 1 checks that the plates are 101 and 202 and stops there. Under the new lines it also expects code 1. A separate case moves the cursor to row index 1 and expects 2, then searches for "xyz" and expects 0. With championship 2 the same text must list only 606 and choose 5. A search that ignored its championship passes the first check and fails the last.

Three more texts fit the same table. "joca" reaches a vehicle through its nickname alone. "opala" is the VEICULO value of plate 101, and the search covers number, driver and nickname, so it must find nothing and choose 0. "606" is a plate of championship 2, so it must find nothing for championship 1. I leave out other wildcard characters for the vehicle search, because what I know of it settles only the percent sign.

The cursor cases use `moveTo` and `last` on the list that each search exposes through `list()`. `chosen()` is declared to return the CODIGO of the row under the cursor, so moving the cursor is the direct way to exercise it. In the category list, row index 2 is CAR with code 3 and the last row is T8 with code 1. Searching "ZZ" from that last row must give 0, which shows that a code does not linger after its row has gone. I choose index 2 and not index 4 because MC at index 4 also has CODIGO 4, and a test that cannot tell an index from a code proves little.

I do not assert which row is current after a second search that still lists the earlier one. `NamedQuery` has both an `open` and a `refresh`, and the latter keeps the current row by key. Which of them the searches use between two texts still has to be checked. The new sequences therefore end in an empty list or a single row, or keep the same first row at each step, so they hold either way.

In the category dialog I replace the single double click with a loop over the six rows, expecting 6, 5, 3, 2, 4 and 1 in SIGLA order. The old case survives as the fourth turn of that loop, including its check that the model has 6 rows. Each turn opens a fresh dialog, since a double click ends it. The click and double click pair moves into a small helper, `pickRow`, which keeps the reason for the pair: an item view accepts a double click only on a row that it saw pressed.

`pickRow` also has to scroll. Row index 3 is reached today without that, but the last rows may probably lie below the visible part of the grid, depending on the dialog's size. Calling `scrollTo` before `visualRect` means that the computed point falls inside the viewport. The helper also verifies that the index is valid, so a missing row is reported as a failed check and not as a click at an empty rectangle.

The filtered case is the second worked example. After "c" is typed the grid must hold two rows, CAR and MC, and a double click on row index 1 must return 4. In the unfiltered list the same index is A'B with CODIGO 5, so a dialog that mapped the click to the wrong list would return a different number. This case waits for the window to be active and the box to have focus before typing, as the first case of that test does. A dialog for championship 2 then offers CX at row 0 and must return 7.

For the vehicle dialog I type "silva" and press `btnConfirmar` in both championships, expecting 1 and then 5. I stay with that button because the dialog's successful case already confirms with it. I do not add a double click there: the two dialogs share a frame, so it probably behaves alike, but that still has to be checked. The seeded rows stay as they are, so the exact lists that the tests already compare remain valid.

@@ -4,7 +4,8 @@
  * through their modal dialogs, by the code each returns. The seeded data includes a quote, a
  * percent sign and rows of another championship, so literal matching and championship filtering
  * both show in the expected lists. initTestCase must run first, since every test uses its
- * connection. The run helper builds a dialog, runs the given action from inside its event loop,
+ * connection. The run helper builds a dialog for championship 1, or for the one it is passed, runs
+ * the given action from inside its event loop,
  * and returns the dialog's codigo once exec ends.
  */
 #include "data/RaceConnection.h"
@@ -36,13 +37,26 @@
         return out;
     }
 
+    // Picks a row of a dialog's grid the way the operator does, by double click.
+    static void pickRow(QTableView *grid, int row)
+    {
+        const QModelIndex index = grid->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        // A row below the visible part cannot be clicked until it is scrolled in.
+        grid->scrollTo(index);
+        const QPoint spot = grid->visualRect(index).center();
+        // An item view takes a double click only on the row it saw pressed.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    }
+
     // Runs the dialog modally and acts on it once it shows.
     template <typename Dialog, typename Act>
-    int run(Act act)
-    {
-        // The 1 matches COD_CAMPEONATO of every row the tests expect, which is why CX and plate
-        // 606, seeded under championship 2, never appear.
-        Dialog dialog(*conn, 1);
+    int run(Act act, int campeonato = 1)
+    {
+        // Championship 1 holds most of the seeded rows; CX and plate 606, seeded under
+        // championship 2, appear only when the caller asks for 2.
+        Dialog dialog(*conn, campeonato);
         // A zero-delay timer fires only after exec has started the dialog's event loop; calling
         // act before exec would act on a dialog that is not yet shown, and after exec it would
         // never run. The reference capture holds because dialog outlives exec.
@@ -72,7 +86,7 @@
                  "(4, 'MC', 'MOTO CLASSICA', 1), (5, 'A''B', 'ASPAS', 1), (6, '50%', 'CINQUENTA', 1), "
                  "(7, 'CX', 'OUTRO CAMPEONATO', 2)");
         // Silvana matches "silva" only through its nickname, D''AVILA holds a quote, and CARLOS
-        // SILVA sits in championship 2 so it must stay out of the "silva" result.
+        // SILVA sits in championship 2 so it must stay out of championship 1's "silva" result.
         db->exec("INSERT INTO veiculo (CODIGO, PLACA, COD_CAMPEONATO, PILOTO, APELIDO, VEICULO) VALUES "
                  "(1, '101', 1, 'JOAO DA SILVA', 'JOCA', 'OPALA'), (2, '202', 1, 'MARIA SOUZA', 'Silvana', 'FUSCA'), "
                  "(3, '505', 1, 'PEDRO LIMA', 'PEDRINHO', 'GOL'), (4, '303', 1, 'ANA D''AVILA', '', 'UNO'), "
@@ -113,17 +127,51 @@
         QCOMPARE(search.chosen(), siglas.isEmpty() ? 0 : search.list().rowAt(0).value("CODIGO").toInt());
     }
 
+    void categoryCursor()
+    {
+        CategorySearch search(*conn, 1);
+        search.activate();
+        // The code is that of the row under the cursor: CAR is 3rd by SIGLA and T8 is last.
+        search.list().moveTo(2);
+        QCOMPARE(search.chosen(), 3);
+        search.list().last();
+        QCOMPARE(search.chosen(), 1);
+        // A search that lists nothing must not keep the code of the row the cursor was on.
+        search.search("ZZ");
+        QCOMPARE(search.chosen(), 0);
+    }
+
+    void categoryOtherChampionship()
+    {
+        CategorySearch search(*conn, 2);
+        search.activate();
+        QCOMPARE(column(search.list(), "SIGLA"), (QStringList{"CX"}));
+        QCOMPARE(search.chosen(), 7);
+        // CAR and MC hold a "c" too, but belong to championship 1, as does T8.
+        search.search("c");
+        QCOMPARE(column(search.list(), "SIGLA"), (QStringList{"CX"}));
+        QCOMPARE(search.chosen(), 7);
+        search.search("t8");
+        QCOMPARE(column(search.list(), "SIGLA"), QStringList());
+        QCOMPARE(search.chosen(), 0);
+    }
+
     void vehicleSearch_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("plates");
+        QTest::addColumn<int>("code");
         // Rows come back ordered by PILOTO (ANA, JOAO, MARIA, PEDRO gives 303, 101, 202, 505).
         // Text is searched in name, nickname and plate, so "50" finds 505 by plate.
-        QTest::newRow("silva in name or nickname") << "silva" << QStringList{"101", "202"};
-        QTest::newRow("number") << "50" << QStringList{"505"};
-        QTest::newRow("quote") << "d'a" << QStringList{"303"};
-        QTest::newRow("percent") << "%" << QStringList();
-        QTest::newRow("empty lists the championship") << "" << QStringList{"303", "101", "202", "505"};
+        // The code is the CODIGO of the first row listed, 0 when there is none.
+        QTest::newRow("silva in name or nickname") << "silva" << QStringList{"101", "202"} << 1;
+        QTest::newRow("nickname only") << "joca" << QStringList{"101"} << 1;
+        QTest::newRow("number") << "50" << QStringList{"505"} << 3;
+        QTest::newRow("quote") << "d'a" << QStringList{"303"} << 4;
+        QTest::newRow("percent") << "%" << QStringList() << 0;
+        QTest::newRow("VEICULO is not searched") << "opala" << QStringList() << 0;
+        QTest::newRow("plate of championship 2") << "606" << QStringList() << 0;
+        QTest::newRow("empty lists the championship") << "" << QStringList{"303", "101", "202", "505"} << 4;
     }
     void vehicleSearch()
     {
@@ -137,6 +185,34 @@
         QCOMPARE(search.chosen(), 0);
         search.search(typed);
         QCOMPARE(column(search.list(), "PLACA"), plates);
+        QFETCH(int, code);
+        QCOMPARE(search.chosen(), code);
+    }
+
+    void vehicleCursor()
+    {
+        VehicleSearch search(*conn, 1);
+        search.activate();
+        search.search("silva");
+        // Plate 202 is the second row, CODIGO 2.
+        search.list().moveTo(1);
+        QCOMPARE(search.chosen(), 2);
+        search.search("xyz");
+        QCOMPARE(search.chosen(), 0);
+    }
+
+    void vehicleOtherChampionship()
+    {
+        VehicleSearch search(*conn, 2);
+        search.activate();
+        QVERIFY(!search.list().isOpen());
+        search.search("silva");
+        QCOMPARE(column(search.list(), "PLACA"), (QStringList{"606"}));
+        QCOMPARE(search.chosen(), 5);
+        // Plate 101 belongs to championship 1.
+        search.search("101");
+        QCOMPARE(column(search.list(), "PLACA"), QStringList());
+        QCOMPARE(search.chosen(), 0);
     }
 
     void categoryDialog()
@@ -159,16 +235,33 @@
         QCOMPARE(shown, QStringLiteral("D1"));
         QCOMPARE(code, 2);
 
+        // Each row returns its own CODIGO; SIGLA order is 50%, A'B, CAR, D12, MC, T8.
+        const QList<int> codes{6, 5, 3, 2, 4, 1};
+        for (int row = 0; row < codes.size(); ++row) {
+            code = run<TfrmBuscaCateg>([row](TfrmBuscaCateg &d) {
+                auto *grid = d.findChild<QTableView *>("DBGrid1");
+                QCOMPARE(grid->model()->rowCount(), 6);
+                pickRow(grid, row);
+            });
+            QCOMPARE(code, codes.at(row));
+        }
+
+        // After "c" only CAR and MC are left, so the second row is MC and no longer A'B.
         code = run<TfrmBuscaCateg>([](TfrmBuscaCateg &d) {
+            auto *box = d.findChild<QLineEdit *>("edtSigla");
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QTRY_VERIFY(box->hasFocus());
+            QTest::keyClicks(box, "c");
             auto *grid = d.findChild<QTableView *>("DBGrid1");
-            QCOMPARE(grid->model()->rowCount(), 6);
-            // SIGLA order is 50%, A'B, CAR, D12, so row index 3 holds D12, CODIGO 2.
-            const QModelIndex row = grid->model()->index(3, 0); // D12 is 4th by SIGLA
-            // An item view takes a double click only on the row it saw pressed.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-        });
-        QCOMPARE(code, 2);
+            QCOMPARE(grid->model()->rowCount(), 2);
+            pickRow(grid, 1);
+        });
+        QCOMPARE(code, 4);
+
+        // Championship 2 offers CX alone.
+        code = run<TfrmBuscaCateg>(
+            [](TfrmBuscaCateg &d) { pickRow(d.findChild<QTableView *>("DBGrid1"), 0); }, 2);
+        QCOMPARE(code, 7);
 
         code = run<TfrmBuscaCateg>([](TfrmBuscaCateg &d) {
             QTest::mouseClick(d.findChild<QPushButton *>("btnCancelar"), Qt::LeftButton);
@@ -193,6 +286,16 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(code, 0);
+
+        // The same text gives each championship its own vehicle: plate 101, then plate 606.
+        const auto confirmSilva = [](TfrmBuscaPiloto &d) {
+            QTest::keyClicks(d.findChild<QLineEdit *>("edtPesquisar"), "silva");
+            QTest::mouseClick(d.findChild<QPushButton *>("btnConfirmar"), Qt::LeftButton);
+        };
+        code = run<TfrmBuscaPiloto>(confirmSilva);
+        QCOMPARE(code, 1);
+        code = run<TfrmBuscaPiloto>(confirmSilva, 2);
+        QCOMPARE(code, 5);
 
         // Enter before typing: the list was never opened.
         code = run<TfrmBuscaPiloto>(
